The cloud text rules promise more than their tests check. Key trimming is tried with only some of the Unicode white space, and text lengths are not checked at the point where one UTF-16 unit becomes two. ASCII lower-casing has no test. A stream that ends with a provider error, or arrives cut at arbitrary bytes, is not covered either, and the rate-limit fallback has few cases. Please add tests for these promises, so that a slip in trimming, counting, stream reading or header choice shows up here. A failing rate-limit case should also say which row it is. The program's behaviour must not change.

These tests describe pure functions, and the headers state their contracts quite exactly. The tests sample those contracts rather than cover them. The rules matter because a trimmed key is sent to a provider and a stream line decides whether a reply goes on or stops. I want the stated contracts pinned here, where a failure is cheap to read. The functions themselves stay as they are.

Trimming is the clearest example. The contract is the White_Space property, which has 25 characters. The table's last rows try U+2028 and U+00A0 in a text that becomes empty, but a table of mixed samples cannot show that each character is recognised. An implementation that forgot U+1680 or U+205F could still satisfy such rows. I therefore put every one of the 25 characters into a list and test each in the same way.

For each character the text is the character, "sk", the character, "abc" and the character again. With U+3000, which takes three bytes, the result must be "sk", U+3000 and "abc". One input thus checks both ends and the rule that inner white space stays. The header also promises that the result points into the input, so I check that its data pointer is the input's start plus the size of the character, here three bytes.

The opposite mistake is trimming too much. U+200B and U+FEFF look like blanks on a screen, but neither has the White_Space property. A row with U+200B in front of "sk-abc" and U+FEFF behind it must come back unchanged. I add that row to the existing table, because it has the same form as its neighbours: an input and the expected text.

For utf16_length the surrounding comment already says that a character up to U+FFFF is one unit. The emoji shows a surrogate pair, but it lies well past the boundary. I add U+FFFF, which must give 1, and U+10000, which must give 2, so an off-by-one in the threshold is caught. The empty text gives 0, and "añ😀b" gives 5, because the emoji contributes two units and the other three characters one each.

first_characters is checked near these lines with a limit of 3 and with a limit of 300 on a two-character text. I add every count from 0 to 4 on "añ😀b", with the expected beginnings written out. A count of 2 must give "añ", and a count of 3 must give "añ😀" with the emoji whole. A limit of 3 on an empty text must give empty text.

ascii_lower comes from the same header and has a narrow promise: A to Z are lowered and every other byte is kept, whatever the locale. The useful inputs are those where a wider function would go wrong. "@AZ[`az{" holds the neighbours of both letter ranges and must become "@az[`az{". "KEY-Ñ" must become "key-Ñ", and a stray byte ff in front of "A" must survive.

Among the event lines, the row with "[DONE] later" shows that the marker must be the whole value. The quoted form is a different case: its value is a JSON string whose text happens to be [DONE], so it is an event and must not end the stream. A bare 42 is also valid JSON without an error member, so it is an event too. The header says that other JSON is an event, and does not limit that to objects.

The "not json" row is plain words, which any parser rejects at once. More telling inputs start as valid JSON. An object without its closing brace and two objects on one line must both be ignored. On the error side, the word "error" as a value must leave the line an event, while an error member that follows another member must still give its own message, "Modelo no disponible".

For the stream reader, where a chunk happens to end is up to the network, so hand-picked cuts prove little. I prefer a small helper that feeds a whole body in pieces of one size and collects the parsed events and the last answer. A test can then try every size from one byte up to the full body. One-byte pieces cut through the field name, through CR LF and through the four bytes of the emoji, and the two events must be the same each time.

The same helper serves the error end. The body has an event with n = 1, an error with "Cuota agotada", an event with n = 2 and finally [DONE]. At every piece size I expect only the first event and an end that carries "Cuota agotada". Because the helper goes on feeding after the end, this also checks that a later [DONE] does not replace the error with a clean end. The lines just before already show a remembered end, but only by its presence.

One more reader property deserves its own test: bytes after the last line feed wait. A complete data line without a line feed gives no event, and neither does a following CR. The line feed releases exactly one event. In the same way, [DONE] without its line feed does not end the stream, and the next line feed does. I count calls here instead of parsing, since the moment of delivery is the point.

The rate-limit table has a row where an unprintable limit gives null with no second header to turn to. I add one where the limit then falls back to "20" and the reset to "30" from retry-after, and one where both remaining headers are unprintable and the record stays null. An empty request value must still win over a general "3", because the fallback applies only to absent or unprintable values. Arrival order must not matter, and the per-token headers must not be read, since the contract gives each value a single fallback name.

Several of these rows expect the same all-null record, so the comparison alone would not tell which of them failed. The loop therefore goes by index and adds the row number, counted from 0, to the message. The compared values stay the same. I leave out what the contracts do not settle, for example whether blanks around an error message are kept, because a guess there would pin an accident and not a rule.

@@ -1,6 +1,10 @@
 // The pure rules of the cloud gateway: which addresses pass, how a key is
 // trimmed, what a stream line means, which rate-limit headers are read.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cloud/allowed_urls.hpp"
 #include "core/cloud/event_stream.hpp"
@@ -9,6 +13,23 @@
 
 namespace tovira {
 namespace {
+
+// What a reader makes of a whole body: the events it handed on and its answer to the last piece.
+struct StreamRun {
+  std::vector<json> events;
+  std::optional<StreamEnd> end;
+};
+
+// Feeds the body in pieces of `piece_size` bytes, and goes on feeding after the stream has ended.
+StreamRun run_stream(std::string_view body, size_t piece_size) {
+  EventStreamReader reader;
+  StreamRun run;
+  auto keep = [&](std::string_view event) { run.events.push_back(json::parse(event)); };
+  for (size_t at = 0; at < body.size(); at += piece_size) {
+    run.end = reader.feed(body.substr(at, piece_size), keep);
+  }
+  return run;
+}
 
 TEST(AllowedUrls, OnlyTheEightHttpsPrefixesPassByteForByte) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -62,9 +83,27 @@
       {"sk a  b", "sk a  b"},
       {"é-key-ñ", "é-key-ñ"},
       {" \u2028 \u00a0", ""},
+      // Zero-width space and byte order mark: invisible, but not White_Space.
+      {"\u200bsk-abc\ufeff", "\u200bsk-abc\ufeff"},
       {"", ""},
   };
   for (const auto& [input, trimmed] : cases) EXPECT_EQ(trim_unicode_space(input), trimmed) << input;
+}
+
+TEST(UnicodeText, TrimsEachWhiteSpaceCharacterWithoutCopying) {
+  // The 25 characters of the White_Space property.
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = space + "sk" + space + "abc" + space;
+    std::string_view trimmed = trim_unicode_space(text);
+    EXPECT_EQ(trimmed, "sk" + space + "abc");
+    // The result points into the input, just behind the first character.
+    EXPECT_TRUE(trimmed.data() == text.data() + space.size()) << trimmed;
+  }
 }
 
 TEST(UnicodeText, CountsUtf16UnitsAndCharacters) {
@@ -74,11 +113,33 @@
   EXPECT_EQ(utf16_length("ñé"), 2u);
   EXPECT_EQ(utf16_length("€"), 1u);
   EXPECT_EQ(utf16_length("😀"), 2u);  // a surrogate pair
+  EXPECT_EQ(utf16_length("\uffff"), 1u);      // the last character of one unit
+  EXPECT_EQ(utf16_length("\U00010000"), 2u);  // the first character of two
+  EXPECT_EQ(utf16_length("añ😀b"), 5u);
+  EXPECT_EQ(utf16_length(""), 0u);
   // Counts characters, not units or bytes: a, ñ and 😀 are 3 characters, though they take 4 UTF-16
   // units and 7 bytes. A cut by units would split the pair.
   EXPECT_EQ(first_characters("añ😀b", 3), "añ😀");
   // A limit beyond the end returns the whole text.
   EXPECT_EQ(first_characters("ab", 300), "ab");
+  EXPECT_EQ(first_characters("", 3), "");
+  // The beginnings of one text, each at the index that is its count of characters.
+  const std::vector<std::string> starts = {"", "a", "añ", "añ😀", "añ😀b"};
+  for (size_t count = 0; count < starts.size(); ++count) {
+    EXPECT_EQ(first_characters("añ😀b", count), starts[count]) << count;
+  }
+}
+
+TEST(UnicodeText, LowersAsciiLettersAndKeepsEveryOtherByte) {
+  EXPECT_EQ(ascii_lower("X-RateLimit-Limit"), "x-ratelimit-limit");
+  // The neighbours of A-Z and a-z in the ASCII table stay.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("KEY-Ñ"), "key-Ñ");
+  // The literals are split because the "A" would be read as another hex digit.
+  EXPECT_EQ(ascii_lower("\xff"
+                        "A"),
+            "\xff"
+            "a");
 }
 
 TEST(EventLines, ReadsDataLinesAndIgnoresTheRest) {
@@ -103,6 +164,9 @@
       {"data: [DONE]", Kind::kDone, nullptr, ""},
       {"data:[DONE]\r", Kind::kDone, nullptr, ""},
       {"data: [DONE] later", Kind::kIgnored, nullptr, ""},
+      // In quotes it is a JSON string like any other, and a bare number is JSON too.
+      {R"(data: "[DONE]")", Kind::kEvent, json("[DONE]"), ""},
+      {"data: 42", Kind::kEvent, json(42), ""},
       {": keep-alive", Kind::kIgnored, nullptr, ""},
       {"event: message", Kind::kIgnored, nullptr, ""},
       {"id: 7", Kind::kIgnored, nullptr, ""},
@@ -110,6 +174,13 @@
       {"data", Kind::kIgnored, nullptr, ""},
       {"data:", Kind::kIgnored, nullptr, ""},
       {"data: not json", Kind::kIgnored, nullptr, ""},
+      // Begins as JSON, but is cut short or goes on behind the value.
+      {R"(data: {"a":1)", Kind::kIgnored, nullptr, ""},
+      {R"(data: {"a":1} {"b":2})", Kind::kIgnored, nullptr, ""},
+      // "error" counts as a member's name, not as a value, and need not come first.
+      {R"(data: {"note":"error"})", Kind::kEvent, json{{"note", "error"}}, ""},
+      {R"(data: {"id":"x","error":{"message":"Modelo no disponible"}})", Kind::kError, nullptr,
+       "Modelo no disponible"},
       {R"(data: {"error":{"message":"Cuota agotada","code":429}})", Kind::kError, nullptr,
        "Cuota agotada"},
       {R"(data: {"error":null})", Kind::kError, nullptr, "Error del proveedor"},
@@ -159,6 +230,55 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(EventLines, ReaderGivesTheSameEventsHoweverTheBodyIsCut) {
+  // Small pieces cut through field names, CR LF pairs and the bytes of one character.
+  const std::string body =
+      ": keep-alive\r\n"
+      "data: {\"t\":\"añ😀\"}\r\n"
+      "\r\n"
+      "data: {\"n\":2}\n"
+      "data: [DONE]\n"
+      "data: {\"n\":3}\n";
+  const std::vector<json> expected{json{{"t", "añ😀"}}, json{{"n", 2}}};
+  for (size_t size = 1; size <= body.size(); ++size) {
+    StreamRun run = run_stream(body, size);
+    EXPECT_EQ(run.events, expected) << size;
+    ASSERT_TRUE(run.end) << size;
+    EXPECT_FALSE(run.end->error) << size;
+  }
+}
+
+TEST(EventLines, ReaderEndsWithTheErrorAndKeepsIt) {
+  // Neither the event nor the [DONE] behind the error changes how the stream ended.
+  const std::string body =
+      "data: {\"n\":1}\n"
+      "data: {\"error\":{\"message\":\"Cuota agotada\"}}\n"
+      "data: {\"n\":2}\n"
+      "data: [DONE]\n";
+  const std::vector<json> expected{json{{"n", 1}}};
+  for (size_t size = 1; size <= body.size(); ++size) {
+    StreamRun run = run_stream(body, size);
+    EXPECT_EQ(run.events, expected) << size;
+    ASSERT_TRUE(run.end) << size;
+    EXPECT_EQ(run.end->error, "Cuota agotada") << size;
+  }
+}
+
+TEST(EventLines, ReaderWaitsForTheLineFeed) {
+  EventStreamReader reader;
+  size_t events = 0;
+  auto count = [&](std::string_view) { ++events; };
+  // The line is complete but for its end, and a CR alone is no line end.
+  EXPECT_FALSE(reader.feed("data: {\"n\":1}", count));
+  EXPECT_FALSE(reader.feed("\r", count));
+  EXPECT_EQ(events, 0u);
+  // The line feed releases the event; [DONE] now waits for its own.
+  EXPECT_FALSE(reader.feed("\ndata: [DONE]", count));
+  EXPECT_EQ(events, 1u);
+  EXPECT_TRUE(reader.feed("\n", count));
+  EXPECT_EQ(events, 1u);
+}
+
 TEST(RateLimitRecord, PrefersRequestHeadersAndFallsBackOnMissingOrUnprintable) {
   struct Case {
     HttpHeaders headers;
@@ -187,12 +307,28 @@
         {"x-ratelimit-remaining", "3"}},
        json{{"limit", nullptr}, {"remaining", "3"}, {"reset", nullptr}}},
       {{{"x-ratelimit-limit-requests", "\x01"}}, none},
+      // "limit" and "reset" fall back like "remaining"; an unprintable fallback is missing too.
+      {{{"x-ratelimit-limit-requests", "\x01"},
+        {"x-ratelimit-limit", "20"},
+        {"x-ratelimit-reset-requests", "\x01"},
+        {"retry-after", "30"}},
+       json{{"limit", "20"}, {"remaining", nullptr}, {"reset", "30"}}},
+      {{{"x-ratelimit-remaining-requests", "\x01"}, {"x-ratelimit-remaining", "\x01"}}, none},
+      // An empty value is a value, so the general header is not asked.
+      {{{"x-ratelimit-remaining-requests", ""}, {"x-ratelimit-remaining", "3"}},
+       json{{"limit", nullptr}, {"remaining", ""}, {"reset", nullptr}}},
+      // The order of arrival plays no part, and the headers about tokens are not read.
+      {{{"x-ratelimit-remaining", "99"}, {"x-ratelimit-remaining-requests", "14"}},
+       json{{"limit", nullptr}, {"remaining", "14"}, {"reset", nullptr}}},
+      {{{"x-ratelimit-limit-tokens", "6000"}, {"x-ratelimit-remaining-tokens", "5000"}}, none},
       {{{"x-ratelimit-limit-requests", ""}, {"retry-after", "a\tb"}},
        json{{"limit", ""}, {"remaining", nullptr}, {"reset", "a\tb"}}},
   };
-  for (const auto& c : cases) {
+  // Several rows expect the same record, so a failure names its row, counted from 0.
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     // The record sits under the single member "_h".
-    EXPECT_EQ(rate_limit_record(c.headers), (json{{"_h", c.expected}}));
+    EXPECT_EQ(rate_limit_record(c.headers), (json{{"_h", c.expected}})) << "row " << row;
   }
 }
 
